When a full sync stops because the local lists cannot be loaded, its error does not say whether the board list or the sync state was at fault, and a pull failure noted earlier in that run disappears. A failed token renewal before the sort key push also leaves no trace. The log should record these causes, so that a failing sync can be diagnosed. Answers to callers stay the same.

In run_full_sync a failed pull goes only into the result, through push_sync_error. That is enough as long as the result is returned. If loading the local lists then fails, the run ends with `co_return std::move(lists).error()`, and the result is dropped along with the pull's message. The list error itself is passed on as it stands. The lambda loads two things, the board list and the sync state, and nothing in these lines records which of them failed.

The token renewal has a similar gap. `if (fresh)` takes the new token when there is one, and otherwise the message in `fresh` is ignored. Going on with the first token is deliberate, and I keep it. However, if that token has run out, push_board_sort_keys probably fails, and the only line in the log is the sort key warning, which does not mention that the renewal had already failed.

I want all of this in the log and not in the returned error. Prefixing the list error with fail_with would also name the culprit, but the message reaches the front end, and callers such as sync_all's command would then get a different text. Merging the pull's message into the list error has the same drawback. I log the pull failure where it happens, so the line exists however the run ends. To name the failing list, a local string starts as "board list" and becomes "sync state" before the path is resolved, so a failure to resolve that path counts as a sync state failure. The lambda can set this string by reference, because the coroutine waits for it.

Suppose the pull fails with "connection reset" and the sync state then fails with "invalid JSON". Today the caller gets "invalid JSON", and these lines write nothing about either failure. With the change the caller still gets "invalid JSON", while the log says "Failed to pull cloud changes: connection reset", followed by a line saying that the sync state could not be loaded. That second line also gives the number of items pulled and of errors noted so far, since the result holding them is about to be dropped. If instead the renewal fails with "timeout", today nothing is logged for it. Afterwards there is a warning containing "timeout", and the sort key push still gets the first token.

The pull failure is an error line, because a whole step of the sync is lost. The renewal is a warning, because the run may still succeed. A run without a pull function reports zero items, which is correct. Tests should pin down that the returned error text is unchanged for a broken board list and for a broken sync state, that a failed pull still leaves its fatal entry in the result, and that a failed renewal does not end the run. If log output can be captured, a test should also check which list is named.

@@ -63,10 +63,13 @@
     auto pulled = co_await env.pull();
     // A failed pull becomes an entry in the result instead of ending the run, so local changes are
     // still uploaded.
-    if (pulled)
+    if (pulled) {
       merge_sync_result(result, std::move(*pulled));
-    else
+    } else {
+      // Logged as well, because the entry is lost with the result when a later step ends the run.
+      log::error(kSyncLog, "Failed to pull cloud changes: {}", pulled.message());
       push_sync_error(result, "cloud", "sync", pulled.message(), true);
+    }
   }
 
   struct Lists {
@@ -75,20 +78,36 @@
   };
   // Loaded only now, so that the selection and the sort keys see whatever the pull changed on
   // disk.
+  // What is being loaded, for the log line of a failure.
+  std::string loading = "board list";
   auto lists = co_await runtime::run_blocking([&]() -> Result<Lists> {
     auto list = TRY(storage::load_boards_list(env.roots));
+    loading = "sync state";
     auto path = TRY(env.roots.sync_state_path());
     auto state = TRY(storage::load_sync_state(path));
     return Lists{std::move(list), std::move(state)};
   });
-  if (!lists) co_return std::move(lists).error();
+  if (!lists) {
+    // The caller gets the bare error in place of the result, so the log tells which list failed and
+    // how far the run had come.
+    log::error(kSyncLog,
+               "Sync ended before the upload phase, with {} item(s) pulled and {} error(s) noted: could not load "
+               "the {}: {}",
+               result.itemsSynced, result.errors.size(), loading, lists.message());
+    co_return std::move(lists).error();
+  }
 
   auto selection = select_boards_to_upload(env, lists->list, lists->state, result);
   // A fresh token: the pull may have taken long enough for the first to run out.
   auto fresh = co_await env.access_token();
   // If no new token can be had, the first one stays in use and the requests below show whether it
-  // still works.
-  if (fresh) *token = std::move(*fresh);
+  // still works. The warning gives the likely cause if they fail.
+  if (fresh) {
+    *token = std::move(*fresh);
+  } else {
+    log::warn(kSyncLog, "Failed to renew the access token after the pull, keeping the first one: {}",
+              fresh.message());
+  }
   auto sorted = co_await runtime::run_blocking(
       [&] { return push_board_sort_keys(env.roots, *client, *token, lists->list, lists->state); });
   if (!sorted) log::warn(kSyncLog, "Failed to push pending board sort keys: {}", sorted.message());
